The load helper of the TiffData tests prepares the samples as 16-bit values, as 32-bit values and as formatted text for every image, although only one of the three is written. This hides which data belongs to which file form and wastes work on larger images. Prepare only the form that the requested pixel type needs, and keep the written files byte for byte the same.

At present load fills v16, v32 and text in one nested loop before it switches on pixelType. The switch that follows then uses exactly one of them: v16 for types 0 and 1, v32 for type 2, and text for type 3. The other two are dropped. A reader has to match three accumulators with four cases to see what a file really contains, and the comment about 17 significant digits sits in a loop that runs for the binary forms as well.

The waste grows with the image. For pixelType 0 and a 300 x 260 image, the present loop calls value three times for each of 78000 pixels and formats 78000 lines of text, although writeTiff16 only reads v16. With pixelType 2 and a value of 1000000, the loop also pushes quint16(1000000), which is 16960, into a vector that nobody reads. Afterwards, the first example calls value once per pixel and builds a single QVector<quint16>, and the second builds only a QVector<quint32> that holds 1000000.

I move the preparation into two small functions in the anonymous namespace and call them from the cases. The two vectors differ only in their element type, so samplesOf is a template on that type and serves the TIFF form and both IM forms. The text has its own header and line format, so cttrText stays separate. I could instead keep the loop and test pixelType inside it, but that would repeat the decision the switch already makes. Building the 16-bit vector from the 32-bit one would remove one loop, yet it would still prepare data that some cases do not need.

The file contents must not move. Both functions go through rows on the outside and columns on the inside, as the present loop does, so the sample order is the same. The conversion T(value(x, y)) gives the same truncation as quint16(value(x, y)) for 16-bit samples and leaves a quint32 as it is. The text keeps its "#CTTR-CTImg" header, the two range lines and the division by 500.0 with 17 digits, so a value of 500 at (0, 0) still gives the line "0 0 1". A pixelType outside 0 to 3 still matches no case, so written stays false and load returns false.

The one difference in behaviour is that value is called once per pixel instead of three times. That matters only for a function with side effects, and the ones passed in are probably plain formulas over x and y, which is worth checking. The signature of load and its final check on d.pixelType() stay the same, so the tests that call it need no change. I add no new case, because this concerns only how the input is prepared. The existing comparisons of samples and rendered pixels should pin down that each form still reads back correctly.

@@ -18,6 +18,28 @@
 using namespace TestImageFiles;
 
 namespace {
+
+// The values of a w x h image, row after row, as samples of type T.
+template <class T>
+QVector<T> samplesOf(int w, int h, const std::function<quint32(int, int)>& value)
+{
+    QVector<T> samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            samples << T(value(x, y));
+    return samples;
+}
+
+// The same image as CTTR text. It holds value / 500 with 17 significant digits, which is enough
+// for a double to read back unchanged.
+QByteArray cttrText(int w, int h, const std::function<quint32(int, int)>& value)
+{
+    QByteArray text = QString("#CTTR-CTImg\n# RANGE_X1 = %1\n# RANGE_Y1 = %2\n").arg(w).arg(h).toLatin1();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            text += QString("%1 %2 %3\n").arg(x).arg(y).arg(value(x, y) / 500.0, 0, 'g', 17).toLatin1();
+    return text;
+}
 
 // The display byte of value v, computed straight from the definitions:
 // t from the image's range, s from the scale's limits, clamped, 256 steps.
@@ -72,24 +94,12 @@
 bool TestTiffData::load(TiffData& d, int pixelType, int w, int h, const std::function<quint32(int, int)>& value)
 {
     const QString file = m_dir.filePath(QString("image%1").arg(pixelType));
-    QVector<quint16> v16;
-    QVector<quint32> v32;
-    QByteArray text = QString("#CTTR-CTImg\n# RANGE_X1 = %1\n# RANGE_Y1 = %2\n").arg(w).arg(h).toLatin1();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            v16 << quint16(value(x, y));
-            v32 << value(x, y);
-            // The text holds value / 500 with 17 significant digits, which is enough for a double
-            // to read back unchanged.
-            text += QString("%1 %2 %3\n").arg(x).arg(y).arg(value(x, y) / 500.0, 0, 'g', 17).toLatin1();
-        }
-    }
     bool written = false;
     switch (pixelType) {
-    case 0: written = writeTiff16(file, uint32_t(w), uint32_t(h), v16); break;
-    case 1: written = writeFile(file, imFile(quint16(w), quint16(h), "", littleEndian(v16))); break;
-    case 2: written = writeFile(file, imFile(quint16(w), quint16(h), "BytesPerPixel=4,", littleEndian(v32))); break;
-    case 3: written = writeFile(file, text); break;
+    case 0: written = writeTiff16(file, uint32_t(w), uint32_t(h), samplesOf<quint16>(w, h, value)); break;
+    case 1: written = writeFile(file, imFile(quint16(w), quint16(h), "", littleEndian(samplesOf<quint16>(w, h, value)))); break;
+    case 2: written = writeFile(file, imFile(quint16(w), quint16(h), "BytesPerPixel=4,", littleEndian(samplesOf<quint32>(w, h, value)))); break;
+    case 3: written = writeFile(file, cttrText(w, h, value)); break;
     }
     // Fails if the reader reports another pixel type than the one written, so a misdetected format
     // stops the test at once.
